The calls in this part of the facade each write out for themselves how failures are answered. The three calls that take an item key each pick `not_found` for a malformed key, and five engine calls each convert their own error. An unauthorized answer marks the session as rejected only because every one of those places picks the right conversion. I want both rules decided in one place, so that these calls cannot drift apart and a new call follows them easily. Callers must notice nothing: the values, errors and order of checks stay as they are.

Each call here that takes an item key makes the same two decisions. One is what to answer when an item key does not parse, and the other is how an engine error becomes an `FfiError`. Both are written out wherever they are made. `cancel_queued_deletion`, `fetch_content` and `stream_content` each call `parse_item_key` and construct `FfiError{Kind::not_found}`. Those three, together with `mount_shared_folders` and `fetched_item`, each pass their engine error and the facade to `ffi_error_from_engine`.

None of this is wrong today, but the second decision is easy to get wrong later. `ffi_error_from_engine` takes the facade because an unauthorized answer also has to mark the session as rejected. The error header also offers `ffi_error_from_sync`, which returns the same error type without that session check. A new call that picks the plain form would compile and work for most errors, and would then quietly leave the session unmarked when the server refuses it. With five separate conversions, a reviewer has to check each one.

The first decision has a similar hidden link. A malformed key is meant to look exactly like a missing item, and `fetched_item` constructs the missing-item error itself. So the same `not_found` value stands in four places, and nothing in the code ties them together. I want a single function, `missing_item`, to produce that error, and the key parsing to use it as well.

For keys I add `ids_of_item_key`, which returns an `FfiResult<ItemIds>` instead of an optional. A caller then only forwards the error it receives, which is how `fetch_content` already treats the result of `require_absolute_path`. Changing `parse_item_key` itself would be the wrong level. Its header says that the parser answers none and that the caller picks the error, and other users of it probably rely on that.

For engine results I add a small template, `answer_from_engine`, which takes a `tl::expected<T, sync::SyncError>` and the facade and returns an `FfiResult<T>`. It has to be a template because the five engine calls produce different values: a pass report, a `bool`, an optional item and the result of a fetch. I considered a helper that converts only the error, but that would be little more than another name for `ffi_error_from_engine`, and each site would still choose when to call it. Converting the whole result means that code after the call only ever holds an `FfiError`. I also prefer this to a macro that returns early, because such a macro would hide a `co_return` in some functions and a `return` in `cancel_queued_deletion`.

The `bool` result needs care. `cancel_queued_deletion` documents false as a successful answer, and the provider uses the value to tell whether a queued deletion was withdrawn. In `answer_from_engine`, the test `!answer` asks whether the `tl::expected` holds a value, not whether that value is true. If the store answers false, the present code skips the error branch and returns `*cancelled`, which is false. The new code skips the same kind of branch and returns `std::move(*answer)`, which is an `FfiResult<bool>` holding false.

`fetched_item` has two layers, and they must stay separate. Suppose `node_info` succeeds but holds an empty optional. Today `!item` is false and `!*item` is true, so the answer is `not_found`. Under the new lines, `answer_from_engine` passes the empty optional through as a successful result, the same two tests give the same outcomes, and `missing_item()` supplies the `not_found`. I keep the second test in `fetched_item`, because a helper for engine errors should not decide that an empty value is a failure.

For the key rule, take the text "abc" passed to `cancel_queued_deletion`. It has no "/", so `parse_item_key` returns none. The present lines return an `FfiError` of kind `not_found` before the store is touched. In the new version `ids_of_item_key` returns that same error, with the number, text and flag at their defaults, and the function forwards it before it evaluates the store call. In `fetch_content` the key is still checked before the destination, so a bad key combined with a relative path still gives `not_found`.

The coroutines raise a lifetime question, since `answer_from_engine` takes the facade by reference. That reference is used only during the plain function call, after the `co_await` has finished, and each coroutine owns a `shared_ptr` to the facade as a parameter. `fetch_content` moves that pointer into `fetched_item` only in its last statement, after the conversion is done. The engine result is a temporary that the helper takes by value and moves from, so a pass report is not copied on its way through.

All three helpers belong in an unnamed namespace near the top, ahead of the first function that uses them. They express a convention of these calls and not a service of the facade, so no header has to change. The public signatures stay as they are, and the provider and the application call these functions just as before.

Since behaviour is meant to stay the same, tests should pin the points where a shared helper could go wrong. A malformed key should give `not_found` from all three calls that take one. A deletion that is not queued should give a successful false. An unauthorized engine answer should give `device_revoked` and leave `session_rejected()` true, ideally for a fetch as well as for the mounting pass. Whether existing tests already cover some of these still has to be checked.

@@ -21,11 +21,34 @@
 
 using Kind = FfiError::Kind;
 
+namespace {
+
+// What a caller gets for an item that is not there. A malformed key gets the same answer.
+FfiError missing_item() { return FfiError{Kind::not_found}; }
+
+// The unit and node of an item key, or the error for a malformed one.
+FfiResult<ItemIds> ids_of_item_key(std::string_view item_key) {
+  auto ids = parse_item_key(item_key);
+  if (!ids) return tl::unexpected(missing_item());
+  return *ids;
+}
+
+// The engine's answer, with an engine error turned into the facade's. The engine calls below all go
+// through here, so an unauthorized answer marks the session whichever call met it. Only the error is
+// looked at: a false or an empty optional is a value and passes through.
+template <class T>
+FfiResult<T> answer_from_engine(tl::expected<T, sync::SyncError> answer, EngineFacade& facade) {
+  if (!answer) return tl::unexpected(ffi_error_from_engine(answer.error(), facade));
+  return std::move(*answer);
+}
+
+}  // namespace
+
 // The record is filled after the whole pass succeeded, so a failed pass returns an error without a
 // partial report.
 FfiTask<MountReportRecord> mount_shared_folders(std::shared_ptr<EngineFacade> facade) {
-  auto pass = co_await sync::mount_shared_folders(facade->engine());
-  if (!pass) co_return tl::unexpected(ffi_error_from_engine(pass.error(), *facade));
+  auto pass = answer_from_engine(co_await sync::mount_shared_folders(facade->engine()), *facade);
+  if (!pass) co_return tl::unexpected(std::move(pass.error()));
   MountReportRecord out;
   for (const auto& pull : pass->pulls) out.pulled_units.push_back(format_unit_key(pull.unit));
   for (const auto& push : pass->pushes) out.pushed_units.push_back(format_unit_key(push.unit_id));
@@ -38,21 +61,19 @@
 // Works on the store directly, without a coroutine. False is a successful answer, apart from the
 // errors for a bad key or a failing store.
 FfiResult<bool> cancel_queued_deletion(EngineFacade& facade, std::string_view item_key) {
-  auto ids = parse_item_key(item_key);
-  if (!ids) return tl::unexpected(FfiError{Kind::not_found});
-  auto cancelled = sync::cancel_queued_deletion(*facade.engine()->store, ids->first, ids->second);
-  if (!cancelled) return tl::unexpected(ffi_error_from_engine(cancelled.error(), facade));
-  return *cancelled;
+  auto ids = ids_of_item_key(item_key);
+  if (!ids) return tl::unexpected(std::move(ids.error()));
+  return answer_from_engine(sync::cancel_queued_deletion(*facade.engine()->store, ids->first, ids->second), facade);
 }
 
 namespace {
 
 // The item as it stands after a fetch of its content.
 FfiTask<ItemRecord> fetched_item(std::shared_ptr<EngineFacade> facade, sync::Uuid unit, sync::Uuid node) {
-  auto item = co_await sync::node_info(facade->engine(), unit, node);
+  auto item = answer_from_engine(co_await sync::node_info(facade->engine(), unit, node), *facade);
   // Two layers: a failed lookup is an engine error, a lookup that finds no item is not_found.
-  if (!item) co_return tl::unexpected(ffi_error_from_engine(item.error(), *facade));
-  if (!*item) co_return tl::unexpected(FfiError{Kind::not_found});
+  if (!item) co_return tl::unexpected(std::move(item.error()));
+  if (!*item) co_return tl::unexpected(missing_item());
   co_return item_record_from_engine(std::move(**item));
 }
 
@@ -63,15 +84,16 @@
 FfiTask<ItemRecord> fetch_content(std::shared_ptr<EngineFacade> facade, std::string item_key,
                                   std::optional<std::uint64_t> version, std::string destination,
                                   std::shared_ptr<sync::CancelToken> cancel, sync::FetchProgress progress) {
-  auto ids = parse_item_key(item_key);
-  if (!ids) co_return tl::unexpected(FfiError{Kind::not_found});
+  auto ids = ids_of_item_key(item_key);
+  if (!ids) co_return tl::unexpected(std::move(ids.error()));
   auto path = require_absolute_path(destination);
   if (!path) co_return tl::unexpected(std::move(path.error()));
   // cancel must not be null; the coroutine holds its shared_ptr, so the token lives as long as the
   // fetch.
-  auto fetched = co_await sync::fetch_content(facade->engine(), ids->first, ids->second, version, *path, *cancel,
-                                              std::move(progress));
-  if (!fetched) co_return tl::unexpected(ffi_error_from_engine(fetched.error(), *facade));
+  auto fetched = answer_from_engine(co_await sync::fetch_content(facade->engine(), ids->first, ids->second, version,
+                                                                 *path, *cancel, std::move(progress)),
+                                    *facade);
+  if (!fetched) co_return tl::unexpected(std::move(fetched.error()));
   co_return co_await fetched_item(std::move(facade), ids->first, ids->second);
 }
 
@@ -79,11 +101,13 @@
                                         std::optional<std::uint64_t> version, std::shared_ptr<sync::CancelToken> cancel,
                                         sync::FetchChunkSink chunks, sync::FetchProgress progress,
                                         sync::FetchFirst first) {
-  auto ids = parse_item_key(item_key);
-  if (!ids) co_return tl::unexpected(FfiError{Kind::not_found});
-  auto fetched = co_await sync::stream_content(facade->engine(), ids->first, ids->second, version, *cancel,
-                                               std::move(chunks), std::move(progress), std::move(first));
-  if (!fetched) co_return tl::unexpected(ffi_error_from_engine(fetched.error(), *facade));
+  auto ids = ids_of_item_key(item_key);
+  if (!ids) co_return tl::unexpected(std::move(ids.error()));
+  auto fetched = answer_from_engine(co_await sync::stream_content(facade->engine(), ids->first, ids->second, version,
+                                                                  *cancel, std::move(chunks), std::move(progress),
+                                                                  std::move(first)),
+                                    *facade);
+  if (!fetched) co_return tl::unexpected(std::move(fetched.error()));
   co_return StreamedContent{fetched->size};
 }
 
